groupBoxCaption is the one function this file tests, yet it is tried only on the two static templates, and the one without a group box is asked in English alone. The checks would hardly notice a lookup that relies on where the group box happens to sit, or one that reads past the template's control count. Please cover the group box at the start, middle and end of a control list, a group box that lies beyond the count, and the missing caption in both languages. The button type bits should also be readable by name wherever they are checked.

The file comment says that groupBoxCaption is the one function under test, while the rest reads template data. The function is asked about mainDialogTemplate, where the answer must match the version group's text, and about progressDialogTemplate, where the answer must be empty. Both templates are fixed data, so the checks see one arrangement with a group box and one without.

That leaves two properties of the lookup nearly unguarded. The first is position. In mainDialogTemplate the group box sits at some fixed index, so a function that simply returned the text at that index, with a bounds check, could satisfy the present lines. It would break as soon as somebody reordered the controls, and the header says that the array is in tab order, so reordering is a plausible thing to do.

The second property is the bound. DialogTemplate carries a bare pointer and a controlCount, so the count is the only thing that tells the function where to stop. The present check with progressDialogTemplate is a weak guard here. If a loop ran one step too far, it would read whatever lies behind that array, and the result could still be an empty string by luck. A dependable check needs a known group box just behind the counted part.

There is also a small gap in the existing check. The progress template is asked only with german set to false. The header promises an empty caption when there is no group box, without tying that to a language, so the same question with true has to give an empty string as well.

The static templates cannot provide these arrangements, and bending them for the sake of a test would be wrong, because the window and the resource script depend on them. I therefore build small templates inside the test file. templateWith copies mainDialogTemplate and replaces only controls and controlCount. Copying saves me from spelling out the style, caption and font fields, which play no part here. It takes the count as a separate argument, since a count smaller than the vector is exactly the case I want. The template points into the vector, so the vector has to outlive it, and the comment on the helper says so.

The controls come from a second helper, buttonOfType, which takes the id, the button type and the two texts. I have to be careful about what marks a group box, because the header only describes the caption as that of the template's group box. The sample group box therefore carries the class name "button", the type value 7 and the id versionGroupBox, so it agrees with the real one on the features that the lookup probably uses. The other buttons have different ids and the types 0 and 1. I do not test a different control class with the same low bits, since nothing I know settles what the function should return there.

For position, take a default push button and a plain push button, and insert the group box at index 0, 1 or 2. With the group box at index 2, the English question must give "Group" and the German one "Gruppe". A function that returned the text of the first control would give "Close" instead, and the check would fail with the position in its message. The present lines never pose this question, so such a mistake has nothing to trip over apart from the main template itself.

For the bound, take a vector with the push button first and the group box second. With a count of 2, the English caption is "Group", which proves that the sample is a valid one. With a count of 1, the group box is still in memory but no longer belongs to the template, so both languages must give an empty string. A loop that compares with <= instead of < would return "Group" there, reliably and without reading outside the vector. A count of 0 covers the template that holds no controls at all.

The sample buttons need type bits, and the file writes those as bare numbers: 0xF as the mask, 0x7u for the group box, 0x1u for Close and 0x0u for Update. Adding another bare 7 would spread the problem, so I name the mask and the three types next to the other style bits. The existing checks then use the names with the same values, so they are exactly as strict as before. The comments that explained the numbers have no further use, because the names say the same thing.

The file comment needs a small correction too, since groupBoxCaption now also runs on templates that are built here. I keep the new cases in two separate tests, one for position and one for the count, so that a failure names the property that broke. Nothing in the program itself has to change, because the new expectations follow from the header's description of groupBoxCaption and from the meaning of controlCount.

@@ -2,8 +2,8 @@
  * Checks the static templates of the main dialog and the progress window: which controls they
  * hold, how those are laid out, their style bits and their texts in both languages. The helpers
  * controlById, inside and overlap work in template coordinates on mainDialogTemplate.
- * groupBoxCaption is the one function under test; everything else reads the template data
- * directly.
+ * groupBoxCaption is the one function under test: it runs on the static templates and on small
+ * ones that templateWith builds here. Everything else reads the static template data directly.
  */
 #include "resources/dialog_template.h"
 
@@ -22,6 +22,10 @@
 constexpr std::uint32_t wsChild = 0x40000000, wsVisible = 0x10000000, wsDisabled = 0x08000000, wsTabStop = 0x00010000,
                         wsThickFrame = 0x00040000, wsMinimizeBox = 0x00020000, wsMaximizeBox = 0x00010000,
                         esReadOnly = 0x0800, esMultiline = 0x0004, wsVScroll = 0x00200000;
+
+// The low four bits of a button's style hold its type: a plain push button, the default push
+// button or a group box.
+constexpr std::uint32_t bsTypeMask = 0xF, bsPushButton = 0x0, bsDefPushButton = 0x1, bsGroupBox = 0x7;
 
 // Searches the controls by id one by one. On a miss, it records a failure and returns the first
 // control, so the test goes on with a harmless value instead of crashing.
@@ -68,15 +72,53 @@
     // text in that language.
     EXPECT_EQ(std::u16string(groupBoxCaption(mainDialogTemplate, true)), group.textGerman);
     EXPECT_EQ(std::u16string(groupBoxCaption(mainDialogTemplate, false)), u"Installed firmware version");
-    // A template without a group box has no caption to give.
+    // A template without a group box has no caption to give, in either language.
     EXPECT_EQ(std::u16string(groupBoxCaption(progressDialogTemplate, false)), u"");
+    EXPECT_EQ(std::u16string(groupBoxCaption(progressDialogTemplate, true)), u"");
+}
+
+// A visible button of the given type. Its place and size do not matter to groupBoxCaption.
+DialogControlTemplate buttonOfType(int id, std::uint32_t type, const char16_t* english, const char16_t* german) {
+    return {id, "button", english, german, 0, 0, 50, 14, wsChild | wsVisible | type, 0};
+}
+
+// The main dialog with only the first controlCount of the given controls. The template points into
+// the vector, so the vector must outlive it.
+DialogTemplate templateWith(const std::vector<DialogControlTemplate>& controls, int controlCount) {
+    DialogTemplate dialog = mainDialogTemplate;
+    dialog.controls = controls.data();
+    dialog.controlCount = controlCount;
+    return dialog;
+}
+
+TEST(DialogTemplate, TheGroupBoxCaptionIsFoundAtAnyPosition) {
+    for (int position = 0; position < 3; ++position) {
+        std::vector<DialogControlTemplate> controls = {
+            buttonOfType(control::closeButton, bsDefPushButton, u"Close", u"Beenden"),
+            buttonOfType(control::updateButton, bsPushButton, u"Start", u"Starten")};
+        controls.insert(controls.begin() + position,
+                        buttonOfType(control::versionGroupBox, bsGroupBox, u"Group", u"Gruppe"));
+        const DialogTemplate dialog = templateWith(controls, 3);
+        EXPECT_EQ(std::u16string(groupBoxCaption(dialog, false)), u"Group") << position;
+        EXPECT_EQ(std::u16string(groupBoxCaption(dialog, true)), u"Gruppe") << position;
+    }
+}
+
+TEST(DialogTemplate, AGroupBoxBeyondTheControlCountGivesNoCaption) {
+    const std::vector<DialogControlTemplate> controls = {
+        buttonOfType(control::updateButton, bsPushButton, u"Start", u"Starten"),
+        buttonOfType(control::versionGroupBox, bsGroupBox, u"Group", u"Gruppe")};
+    EXPECT_EQ(std::u16string(groupBoxCaption(templateWith(controls, 2), false)), u"Group");
+    // With a smaller count the group box is still in memory but not part of the template.
+    for (int count : {0, 1}) {
+        EXPECT_EQ(std::u16string(groupBoxCaption(templateWith(controls, count), false)), u"") << count;
+        EXPECT_EQ(std::u16string(groupBoxCaption(templateWith(controls, count), true)), u"") << count;
+    }
 }
 
 TEST(DialogTemplate, EachVersionLabelSharesARowWithItsFieldInsideTheGroupBox) {
     const DialogControlTemplate& box = controlById(control::versionGroupBox);
-    // The low four bits hold the control's type, and the test's own message names 7 as a group
-    // box.
-    EXPECT_EQ(box.style & 0xF, 0x7u) << "a group box";
+    EXPECT_EQ(box.style & bsTypeMask, bsGroupBox) << "a group box";
     const std::pair<int, int> rows[] = {{control::unitLabel, control::unitVersionField},
                                         {control::bootloaderLabel, control::bootloaderVersionField},
                                         {control::escLabel, control::escVersionField}};
@@ -112,10 +154,8 @@
     // The strict comparison keeps Update from touching Close. Both sit on one row below the hint
     // box.
     EXPECT_LT(update.x + update.width, close.x) << "Update left of Close";
-    // In the low four bits, 1 makes Close the default push button and 0 leaves Update a plain push
-    // button.
-    EXPECT_EQ(close.style & 0xF, 0x1u) << "Close is the default push button";
-    EXPECT_EQ(update.style & 0xF, 0x0u);
+    EXPECT_EQ(close.style & bsTypeMask, bsDefPushButton) << "Close is the default push button";
+    EXPECT_EQ(update.style & bsTypeMask, bsPushButton);
 }
 
 TEST(DialogTemplate, ControlsDoNotOverlapExceptInsideTheGroupBox) {
